What the code knows about a bevel style is spread out. The form-file names are a bare list in BevelTypeInfo, while the lines, shades and room of each style are spelled out case by case in PaintBevel. Three shades are also computed on every call, even for btNone and bt2DRect, which use none of them. Each style should be described in one place that both the names and the painting draw on, so that a style can be reviewed or corrected there. The painted result, the remaining rectangle and the stored names must stay exactly as they are.

PaintBevel is a switch in which every case mixes three kinds of knowledge: which lines the style draws, which shades of the bevel's colour it draws them in, and how much room it takes from the rectangle. BevelTypeInfo holds a fourth kind, the names that form files store, as a separate list whose order has to follow the enum. Nothing ties these together, so reviewing one style means reading two distant parts of the code and trusting that they agree.

The switch also repeats itself. btFlat3D and btIE4Interactive call Relief with the same dark50 and light64 arguments and differ only in the focus test. btWindows95 writes out its four Edge calls by hand, although two of them have exactly the geometry of Relief and the other two have the same geometry moved in by one pixel. A correction to a shade or to the geometry can therefore reach one case and miss another.

There is a small waste too. The function computes dark50, dark120 and light64 before it looks at the style. For btNone it then returns without using any of them, and for bt2DRect it uses only the plain colour. An unfocused btIE4Interactive also discards all three. The cost is slight, but it shows that the shades belong to the lines that use them and not to the top of the function.

I want a constant table with one entry per TBevelType, holding the name, the room, whether the edge appears only while focused, and an ordered list of strokes. A stroke states what it covers, how far inside the rectangle it lies and which shade it takes. PaintBevel then reduces to a loop over the strokes followed by the shrinking, and BevelTypeInfo collects its names from the same entries.

The obvious alternative is to keep the switch and give each case a helper function. That would remove some repetition, but a style would still be code, and the names would still sit in their own list. A class per style with a virtual paint method is heavier still, for five styles that differ only in a handful of values. Plain data fits, because every style here is a sequence of at most four simple figures.

The order of the strokes has to be part of the data. btWindows95 draws the outer top and left edges, the inner top and left, the inner bottom and right, and finally the outer bottom and right. With a one-pixel pen on a roomy rectangle these do not overlap, so the order would not matter. PaintBevel uses the canvas's current pen width, however, and a wide pen or a tiny rectangle makes them overlap, so that the last stroke wins. I therefore list the four strokes in today's order instead of grouping them by ring.

Take btWindows95 on the rectangle (0, 0, 20, 10). Today the first polyline runs (20, 0), (0, 0), (0, 10) in dark50, and the second runs (19, 1), (1, 1), (1, 9) in dark120. The third runs (1, 9), (19, 9), (19, 1) in the bevel's colour, and the last runs (0, 10), (20, 10), (20, 0) in light64. The table gives insets 0, 1, 1, 0 with the same shades, which yields the same twelve points, and the rectangle ends as (2, 2, 18, 8) either way.

The frame style needs care, because it is not a polyline. bt2DRect calls canvas.Rectangle, which leaves out the right and bottom edges and which also fills the inside with the current brush. Redrawing it as two polylines would move its right and bottom lines outward by a pixel and would lose the fill. I give strokes a third kind, a box, that still sets the pen and calls Rectangle. With an inset of 0 its arguments are the four sides of the rectangle, unchanged.

Focus affects only the drawing. An unfocused btIE4Interactive bevel on (0, 0, 20, 10) draws nothing today and still leaves (1, 1, 19, 9), so that the content does not jump when the focus changes. In the new form the focus flag guards the loop over the strokes, and the shrinking stands outside that condition. The focused case uses the same two strokes as btFlat3D, and both entries point at one shared list, so they cannot drift apart.

btNone hides a trap. Today it returns without touching the rectangle at all, whereas shrinking keeps a side from passing the opposite one. Calling Shrink with a room of 0 looks harmless, but a rectangle with Left 10 and Right 4 would come back with Right 10. So I shrink only when the style takes room, and an inverted rectangle passed with btNone comes back exactly as it went in.

BevelType has an eight-bit underlying type, so a value beyond the last style can exist after a cast. The present switch matches no case for it and does nothing. A table lookup needs an explicit bounds check to behave the same way, and I put it first in PaintBevel. Such a value then draws nothing and leaves the rectangle alone, without reading past the end of the table.

Because the names are now taken from the table, its order becomes important to form files. BevelTypeInfo must list them by ordinal: btNone, btWindows95, btFlat3D, btIE4Interactive, bt2DRect. I let every entry carry its own TBevelType and check at compile time that each one sits at the index of that value. Swapping two entries then fails the build instead of silently changing what a stored name means.

The shades become a small function that maps each kind to DarkenColor by 50, DarkenColor by 120, BrightenColor by 64 or the base colour itself. A shade is computed only when a stroke needs it, so btNone and bt2DRect compute none. No shade repeats within a style, so no style computes the same colour twice. I read the bevel's colour once before the loop, as the current code does. The table itself is constexpr, so it is ready however early BevelTypeInfo is first called.

Tests already paint bevels of various styles, focused and not, through PaintBevel, and those should keep passing untouched. What I would want pinned in addition is the remaining rectangle for each style, including an inverted one with btNone, and the interior fill of bt2DRect under a coloured brush. The five names in ordinal order deserve a check as well. A btWindows95 bevel drawn with a pen wider than 1 would guard the stroke order, which ordinary sizes do not reveal.

@@ -5,10 +5,64 @@
 #include "rtl/Store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace plx {
+
+// ---- Bevel styles -------------------------------------------------------------
+
+namespace {
+
+// What one stroke covers: two edges as a polyline, or a whole Rectangle. The
+// polylines run on x = Right and y = Bottom, which lie outside the rectangle.
+enum class TBevelPart : std::uint8_t { TopLeft, BottomRight, Box };
+// The colour of a stroke, derived from the bevel's own (Base).
+enum class TBevelShade : std::uint8_t { Base, Dark50, Dark120, Light64 };
+
+struct TBevelStroke {
+    TBevelPart Part;
+    std::int32_t Inset; // how far inside the rectangle it is drawn
+    TBevelShade Shade;
+};
+
+// All that tells one style from another.
+struct TBevelSpec {
+    TBevelType Type;
+    const char* Name; // as form files store it
+    std::int32_t Room; // how far each side of the rectangle moves inwards
+    bool FocusedOnly; // drawn only while focused; the room is kept either way
+    std::span<const TBevelStroke> Strokes; // in drawing order: later ones cover earlier ones
+};
+
+constexpr TBevelStroke kWindows95Strokes[] {
+    { TBevelPart::TopLeft, 0, TBevelShade::Dark50 },
+    { TBevelPart::TopLeft, 1, TBevelShade::Dark120 },
+    { TBevelPart::BottomRight, 1, TBevelShade::Base },
+    { TBevelPart::BottomRight, 0, TBevelShade::Light64 },
+};
+constexpr TBevelStroke kReliefStrokes[] {
+    { TBevelPart::TopLeft, 0, TBevelShade::Dark50 },
+    { TBevelPart::BottomRight, 0, TBevelShade::Light64 },
+};
+constexpr TBevelStroke kBoxStrokes[] { { TBevelPart::Box, 0, TBevelShade::Base } };
+
+// Indexed by TBevelType; BevelTypeInfo lists the names in this order.
+constexpr TBevelSpec kBevelSpecs[] {
+    { btNone, "btNone", 0, false, {} },
+    { btWindows95, "btWindows95", 2, false, kWindows95Strokes },
+    { btFlat3D, "btFlat3D", 1, false, kReliefStrokes },
+    { btIE4Interactive, "btIE4Interactive", 1, true, kReliefStrokes },
+    { bt2DRect, "bt2DRect", 1, false, kBoxStrokes },
+};
+static_assert(std::all_of(std::begin(kBevelSpecs), std::end(kBevelSpecs),
+                  [](const TBevelSpec& spec) { return &spec == &kBevelSpecs[spec.Type]; }),
+    "each bevel style must stand at the index of its TBevelType");
+
+} // namespace
 
 // ---- TKnBevel -----------------------------------------------------------------
 
@@ -41,7 +95,12 @@
 
 const TEnumInfo& TKnBevel::BevelTypeInfo()
 {
-    static const TEnumInfo info { "TBevelType", { "btNone", "btWindows95", "btFlat3D", "btIE4Interactive", "bt2DRect" } };
+    static const TEnumInfo info = [] {
+        TEnumInfo result { "TBevelType", {} };
+        for (const TBevelSpec& spec : kBevelSpecs)
+            result.Names.emplace_back(spec.Name);
+        return result;
+    }();
     return info;
 }
 
@@ -74,6 +133,21 @@
 
 namespace {
 
+TColor ShadeColor(TColor base, TBevelShade shade)
+{
+    switch (shade) {
+    case TBevelShade::Base:
+        break;
+    case TBevelShade::Dark50:
+        return DarkenColor(base, 50);
+    case TBevelShade::Dark120:
+        return DarkenColor(base, 120);
+    case TBevelShade::Light64:
+        return BrightenColor(base, 64);
+    }
+    return base;
+}
+
 // Coordinates near the ends of the int32 range stay in it.
 std::int32_t Offset(std::int32_t value, std::int32_t delta) noexcept
 {
@@ -96,51 +170,41 @@
     canvas.Polyline({ a, b, c });
 }
 
-// Top and left edges in one colour, then bottom and right in the other, on the
-// rectangle's own edges: the parts at x = R and y = B lie outside it.
-void Relief(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight)
-{
-    Edge(canvas, topLeft, Point(r.Right, r.Top), Point(r.Left, r.Top), Point(r.Left, r.Bottom));
-    Edge(canvas, bottomRight, Point(r.Left, r.Bottom), Point(r.Right, r.Bottom), Point(r.Right, r.Top));
+void DrawStroke(TCanvas& canvas, const TRect& rect, TColor base, const TBevelStroke& stroke)
+{
+    const std::int32_t l = Offset(rect.Left, stroke.Inset), t = Offset(rect.Top, stroke.Inset);
+    const std::int32_t r = Offset(rect.Right, -stroke.Inset), b = Offset(rect.Bottom, -stroke.Inset);
+    const TColor color = ShadeColor(base, stroke.Shade);
+    switch (stroke.Part) {
+    case TBevelPart::TopLeft:
+        Edge(canvas, color, Point(r, t), Point(l, t), Point(l, b));
+        return;
+    case TBevelPart::BottomRight:
+        Edge(canvas, color, Point(l, b), Point(r, b), Point(r, t));
+        return;
+    case TBevelPart::Box:
+        canvas.Pen().SetColor(color);
+        canvas.Rectangle(l, t, r, b);
+        return;
+    }
 }
 
 } // namespace
 
 void PaintBevel(TCanvas& canvas, TRect& rect, const TKnBevel& bevel, bool focused)
 {
+    const std::size_t index = bevel.BevelType();
+    if (index >= std::size(kBevelSpecs))
+        return;
+    const TBevelSpec& spec = kBevelSpecs[index];
     const TColor color = bevel.Color();
-    const TColor dark50 = DarkenColor(color, 50);
-    const TColor dark120 = DarkenColor(color, 120);
-    const TColor light64 = BrightenColor(color, 64);
-    const TRect& r = rect;
-    switch (bevel.BevelType()) {
-    case btNone:
-        return;
-    case btWindows95: {
-        const std::int32_t l1 = Offset(r.Left, 1), t1 = Offset(r.Top, 1);
-        const std::int32_t r1 = Offset(r.Right, -1), b1 = Offset(r.Bottom, -1);
-        Edge(canvas, dark50, Point(r.Right, r.Top), Point(r.Left, r.Top), Point(r.Left, r.Bottom));
-        Edge(canvas, dark120, Point(r1, t1), Point(l1, t1), Point(l1, b1));
-        Edge(canvas, color, Point(l1, b1), Point(r1, b1), Point(r1, t1));
-        Edge(canvas, light64, Point(r.Left, r.Bottom), Point(r.Right, r.Bottom), Point(r.Right, r.Top));
-        Shrink(rect, 2);
-        return;
-    }
-    case btFlat3D:
-        Relief(canvas, r, dark50, light64);
-        Shrink(rect, 1);
-        return;
-    case btIE4Interactive:
-        if (focused)
-            Relief(canvas, r, dark50, light64);
-        Shrink(rect, 1);
-        return;
-    case bt2DRect:
-        canvas.Pen().SetColor(color);
-        canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-        Shrink(rect, 1);
-        return;
-    }
+    if (focused || !spec.FocusedOnly) {
+        for (const TBevelStroke& stroke : spec.Strokes)
+            DrawStroke(canvas, rect, color, stroke);
+    }
+    // A style without room leaves even an inverted rectangle as it is.
+    if (spec.Room > 0)
+        Shrink(rect, spec.Room);
 }
 
 // ---- TKnControl ---------------------------------------------------------------
